Sharp scaling fits the picture at 4:3 and smooths it whenever either side is not a whole multiple of the 720x400 frame. On some outputs it misses by very little. At 2880x1620 the picture is 2160x1620, only 20 lines more than four times the frame height, yet the text is smoothed. When whole multiples lie within two percent of the fitted size on both sides, sharp scaling should use them, centred and unsmoothed, and accept the slightly wider border and the small departure from 4:3. Integer and stretch scaling and the window's starting size should stay the same.

Sharp scaling takes whatever rectangle Fit returns for 4:3 and passes it to MakeSharp, which clears the smooth flag only if the width divides by kW and the height divides by kH. Since kW is 720 and kH is 400, an exact 4:3 rectangle that is a multiple of 720 wide is the same multiple of 540 high, and 540 rarely meets a multiple of 400. So sharp scaling nearly always ends up smoothed, even where an unsmoothed picture of almost the same size exists.

The first size where this hurts is three times the width. There the 4:3 height is 1620, while four frame heights are 1600. A picture of 2160x1600 has every frame pixel as a block of 3x4 output pixels, and its shape is 1.35 rather than 1.333. That is a small distortion, and in return the text has even, hard edges. The same relation returns at 4320x3240, where 4320x3200 gives blocks of 6x8.

I can work through an output of 2880x1620. Fit compares 2880 * 3 = 8640 with 1620 * 4 = 6480, so the height limits, and the result is 2160x1620 at x 360, y 0. MakeSharp finds 1620 % 400 = 20 and sets smooth. With the new step, the width is already whole and the height loses 20 lines, so the placement becomes 2160x1600 at x 360, y 10, with smooth false. The cost is 10 black lines above the picture and 10 below.

The step has to be selective, because rounding down without a limit would ruin common sizes. A 1920x1080 output fits 1440x1080, and the multiple of 400 below 1080 is 800, which would throw away 280 lines. I therefore limit the loss to two percent of each fitted side. For 1080 the test compares 28000 with 2160 and refuses, so that output keeps 1440x1080 at x 240 with smoothing. Two percent also separates the useful cases clearly: 20 lines out of 1620 is about 1.2 percent, while four times the width gives a height of 2160, where going down to 2000 would cost over seven percent.

Both sides must pass the limit before either is changed. Trimming only one would spend border and shape and still leave the other side uneven, so MakeSharp would ask for smoothing anyway. A side shorter than the frame has zero as its multiple below, which means losing the whole side, so it fails the same comparison and needs no separate guard. That covers tiny outputs, which PlacePicture already raises to at least one pixel each way.

I considered relaxing MakeSharp so that it tolerates a small remainder, but that would be wrong: a 1620-line picture drawn unsmoothed needs some rows taller than others, which is the unevenness that smoothing hides. The size itself has to change, and MakeSharp can then judge the result by its existing rule. I also considered rounding to the nearest multiple, upwards as well as down. On 2560x1600 that would widen 2133 to 2160, but it makes the picture larger than the rectangle that fits at 4:3 and needs another check against the output. Only shrinking guarantees that the picture still fits.

The other modes should not take part. Integer scaling counts its own multiples with square pixels, and on the same 2880x1620 output it gives 2880x1600, a much wider shape, so it is no substitute for this. Stretch takes the full width and height of the output, and a border there would go against what the mode does. The trimming therefore belongs only on the path that the SharpBilinear case reaches after the switch, between Fit and MakeSharp.

After trimming, the picture has to be centred again, and the same two centring lines already stand both in Fit and in the Integer case. A third copy would be one too many, so I move that arithmetic into one small helper that all three use. The formula is the same integer division, so Fit and the Integer case give the same positions as before.

StartingSize multiplies 720 and 540 by the scale, so a sharp window at scale 3 is 2160x1620 and will now show 10 black lines at the top and bottom. I leave the window at exactly 4:3. If it started at 2160x1600 instead, Fit would give 2133x1600 there, and the picture would be smoothed again. A comment at that place should say so, since the border could look like a mistake. The description of sharp scaling in the header, with pixels 1.35 times taller than wide, becomes approximate for these sizes and can be reworded separately.

Tests should pin 2880x1620 to 2160x1600 at 360, 10 without smoothing, and check both ends of the range. At 2176x1632 the height loses 32 lines, and 3200 against 3264 passes, so the picture is trimmed to 2160x1600 at 8, 16. At 2177x1633 it would lose 33, and 3300 against 3266 fails, so the full 2177x1633 stays and is smoothed. The sizes that callers already use with sharp scaling, 1920x1080, 1376x1032 and 720x540, all fail the height limit by a wide margin and keep their placements.

@@ -1,8 +1,10 @@
 /*
  * Works out where the picture sits in a given output and how large the window should be at the
  * start. PlacePicture and StartingSize both lean on Fit for the 4:3 modes and count whole
- * multiples for integer scaling, while FittingScale tries StartingSize at falling scales. Nothing
- * is kept between calls, so a result depends on the arguments alone.
+ * multiples for integer scaling, while FittingScale tries StartingSize at falling scales. For
+ * sharp scaling PlacePicture also trims the fitted picture to whole multiples where that costs
+ * little; the window's size is not trimmed. Nothing is kept between calls, so a result depends on
+ * the arguments alone.
  */
 #include "host/window/picture_layout.h"
 
@@ -17,6 +19,16 @@
 constexpr int kW = render::kFrameWidth;
 constexpr int kH = render::kFrameHeight;
 
+// The most that sharp scaling gives up of each fitted side to reach a whole multiple. It admits
+// 1620 lines cut to 1600 (1.2 percent), but not 2160 cut to 2000 (7.4 percent).
+constexpr int kMaxTrimPercent = 2;
+
+// Moves the picture to the middle of the output; an odd spare pixel goes to the right or bottom.
+void Centre(Placement& p, Size output) {
+  p.x = (output.width - p.width) / 2;
+  p.y = (output.height - p.height) / 2;
+}
+
 // The largest rectangle of shape shapeW:shapeH that fits, centred.
 Placement Fit(Size output, int shapeW, int shapeH) {
   Placement p;
@@ -29,14 +41,34 @@
     p.height = output.height;
     p.width = static_cast<int>((static_cast<long>(output.height) * shapeW + shapeH / 2) / shapeH);
   }
-  p.x = (output.width - p.width) / 2;
-  p.y = (output.height - p.height) / 2;
+  Centre(p, output);
   return p;
 }
 
 // Both sides must divide evenly to stay unsmoothed: 1440x1080 is twice the width, but 1080 is no
 // multiple of 400, so it is smooth.
 void MakeSharp(Placement& p) { p.smooth = p.width % kW != 0 || p.height % kH != 0; }
+
+// The largest multiple of `frame` within `side`, or 0 when it lies more than kMaxTrimPercent
+// below `side`. A side shorter than the frame would lose everything, so it gives 0 too.
+int NearMultiple(int side, int frame) {
+  const int trim = side % frame;
+  if (static_cast<long>(trim) * 100 > static_cast<long>(side) * kMaxTrimPercent) return 0;
+  return side - trim;
+}
+
+// Shrinks a fitted picture to whole multiples of the frame when both sides are near one, so that
+// it needs no smoothing. A 2880x1620 output fits 2160x1620, which becomes 2160x1600: blocks of
+// 3x4 pixels, a shape of 1.35 instead of 1.33, and 10 black lines above and below.
+void TrimToMultiples(Placement& p, Size output) {
+  const int width = NearMultiple(p.width, kW);
+  const int height = NearMultiple(p.height, kH);
+  // One whole side alone would still be smoothed, so the picture then keeps its full size.
+  if (width == 0 || height == 0) return;
+  p.width = width;
+  p.height = height;
+  Centre(p, output);
+}
 
 }  // namespace
 
@@ -54,8 +86,7 @@
       }
       p.width = kW * n;
       p.height = kH * n;
-      p.x = (output.width - p.width) / 2;
-      p.y = (output.height - p.height) / 2;
+      Centre(p, output);
       return p;
     }
     case host::Scaling::Stretch:
@@ -67,6 +98,7 @@
       break;
   }
   p = Fit(output, 4, 3);
+  TrimToMultiples(p, output);
   MakeSharp(p);
   return p;
 }
@@ -74,6 +106,8 @@
 Size StartingSize(host::Scaling scaling, int scale, Size room) {
   const bool square = scaling == host::Scaling::Integer;
   const int shapeH = square ? kH : kW * 3 / 4;  // 400 or 540 per 720 of width
+  // The 4:3 modes keep the exact shape, also at scale 3: in a 2160x1620 window sharp scaling draws
+  // 2160x1600, but a 2160x1600 window would fit only 2133x1600, which is smoothed.
   if (scale > 0) return {kW * scale, shapeH * scale};
   if (square) {
     const int n = std::max(1, std::min(room.width / kW, room.height / kH));
